The `editable` bench command is harder to read than its job warrants. `run` mixes picking apart its arguments with the audit itself, and carries the files, the home folder and the row cap as three loose variables. The grid options and the JSON objects are declared empty and then filled one assignment at a time, so their final shape has to be pieced together.

Please make the argument handling a step of its own and let the options and the JSON objects be written as whole values. Accepted arguments, printed JSON, key order and exit statuses must stay as they are.

The awkwardness has one shape that repeats. Something is declared empty, and the lines after it mutate it until it is complete. `run` does this with `files`, `home` and `max_rows`, `check_test` does it with `options`, and the JSON does it twice, once with `j` for each column and once with `out` at the end. None of it is wrong, but in each case I have to read to the last assignment before I know what the value is.

The arguments matter most, because their three variables are loose in the function that also sets the environment, starts the `QCoreApplication` and runs the audit. They belong together: they are what the caller asked for. I put them in a small `Request` struct and let a `parse` function return it. `parse` also takes over the check that at least one file and a home folder were given, so it returns `std::optional<Request>`, which is empty when either is missing. `run` then starts with one question, whether there is a request, and answers a bad call with `saft_bench::usage("editable")` as it does now.

The option loop itself stays an index loop. A range-based `for` looks tidier, but `--home` and `--rows` consume the following argument, so it would need a remembered "pending option" state that is worse than `args[++i]`. What I do name is the repeated bound test: `i + 1 < args.size()` appears in both option branches, and a `has_value` computed at the top of each pass says what it means. It is evaluated before either branch advances `i`, so the comparison sees the same index as today.

Take the arguments `a.xml --home /tmp/h --rows 200`. Today `files` ends up holding `a.xml`, `home` is `/tmp/h` and `max_rows` is 200. Under the new lines `parse` returns a `Request` with exactly those three values. Now take `a.xml --home` with nothing after it. Today the `--home` test fails on the bound, so the word falls through to `files`, `home` stays empty and the call ends in the usage text. In `parse`, `has_value` is false for that word, it again lands among the files, the empty `home` gives `std::nullopt`, and `run` returns the same usage status, which is 2.

I keep `std::atoll` for the row cap. Replacing it with `std::from_chars` is tempting, but the two treat odd text differently, and choosing what to do with a malformed number is a decision about behaviour. The usage line marks the value of `--rows` with N, and the bench's shared argument check treats such a value as a whole number, so a malformed one is probably turned away before `run` is called. A cap of 0 keeps meaning that all rows are read, and I say so in the comment on the struct.

In `check_test`, `M::LazyOptions` is an aggregate and only its `fields` member differs from the defaults. A designated initialiser, `M::LazyOptions{.fields = r.rule.fields}`, states that directly at the constructor call, and it removes both the named local and the `std::move` that existed just to hand it over. The engine's `Rule` is documented as being built with designated initialisers, so the project already relies on this C++20 feature. The members I leave out take the same defaults they have in a default-constructed object.

For the JSON I use the nested initialiser lists that nlohmann's library supports. A list whose elements are all pairs starting with a string becomes an object, and with `ordered_json` the keys keep the order in which they are written. For a test `R1` with a column `TaxCode`, 12 rows and 1 mismatch, the present assignments build `{"id":"R1","column":"TaxCode","rows":12,"mismatches":1}`. The four pairs passed to `tests.push_back` build the same object, because four elements cannot be mistaken for the single key and value pair that `push_back` treats specially on objects, and `tests` is an array anyway.

The outer object deserves one more check, since two of its values are themselves arrays. The pair `{"tests", std::move(tests)}` has a string as its first element, so it is read as a key with its value whatever the array holds. With no failed test, `tests` and `not_editable` are empty arrays because both are created with `array()`, and they still come out as `[]` and not as `null`. The `std::move` calls stay, so the collected rows are not copied into the result.

I considered going further and moving the whole audit into a function that returns the finished object. That would leave `run` very short, but it would relocate the `try` body and the running `mismatches` total without making either clearer. The accumulators are real accumulators, filled across a loop, so they stay. I also keep the printing after the `catch`, so that the handler continues to cover the same work.

Two includes go with this: `<optional>` for the return type of `parse`, and `<cstdint>`, because `Request` now spells out a `std::int64_t` member and the type should not depend on another header bringing it in. `<utility>` is still needed for the remaining moves, and `<cstdlib>` for `std::atoll` and `setenv`.

A test of this command should pin what a script around it depends on. A call without `--home`, and one without any file, should exit with 2. The printed object should have its keys in the order `tests`, `mismatches`, `not_editable`, and each entry of `tests` should have `id`, `column`, `rows`, `mismatches`. A project without failed tests is worth a case too, since it shows that both lists are printed as empty arrays and the total as 0.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,27 +43,36 @@
 std::vector<A::Column> check_test(Project& p, const E::Result& r, std::int64_t max_rows) {
     const std::string table = E::table_name(r.rule.id);
     const auto section = velmora_saft::ui::pages::section_case(p, table);
-    M::LazyOptions options;
-    options.fields = r.rule.fields;
     M::LazyQueryModel m(p, "SELECT " + (section ? *section + ", " : std::string()) + "* FROM " + db::quote_ident(table),
-                        nullptr, std::move(options));
+                        nullptr, M::LazyOptions{.fields = r.rule.fields});
     m.on_edit = [](const M::Source&, const std::string&) { return false; };
     return A::audit(m, max_rows);
 }
 
-int run(const std::vector<std::string>& args) {
+// What one call asks for: the project's files, its data root and the rows read per test (0: all).
+struct Request {
     std::vector<fs::path> files;
     std::string home;
     std::int64_t max_rows = 0;
+};
+
+// The request the arguments make; none when they name no file or no data root.
+std::optional<Request> parse(const std::vector<std::string>& args) {
+    Request request;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--home" && i + 1 < args.size()) home = args[++i];
-        else if (args[i] == "--rows" && i + 1 < args.size()) max_rows = std::atoll(args[++i].c_str());
-        else files.emplace_back(args[i]);
+        const bool has_value = i + 1 < args.size();
+        if (args[i] == "--home" && has_value) request.home = args[++i];
+        else if (args[i] == "--rows" && has_value) request.max_rows = std::atoll(args[++i].c_str());
+        else request.files.emplace_back(args[i]);
     }
-    if (files.empty() || home.empty()) {
-        return saft_bench::usage("editable");
-    }
-    setenv("VELMORA_SAFT_HOME", home.c_str(), 1);
+    if (request.files.empty() || request.home.empty()) return std::nullopt;
+    return request;
+}
+
+int run(const std::vector<std::string>& args) {
+    const auto request = parse(args);
+    if (!request) return saft_bench::usage("editable");
+    setenv("VELMORA_SAFT_HOME", request->home.c_str(), 1);
     int argc = 1;
     char name[] = "saft-bench";
     char* argv[] = {name, nullptr};
@@ -71,23 +82,21 @@
     nlohmann::ordered_json not_editable = nlohmann::ordered_json::array();
     std::int64_t mismatches = 0;
     try {
-        auto project = Project::build(files);
+        auto project = Project::build(request->files);
         const auto& rules = *C::RULES;
         auto results = E::load_results(*project, rules);
         if (!results) results = E::run_rules(*project, rules);
         for (const E::Result& r : *results) {
             if (!r.failed()) continue;
-            const auto columns = check_test(*project, r, max_rows);
+            const auto columns = check_test(*project, r, request->max_rows);
             if (columns.empty()) not_editable.push_back(r.rule.id);
             for (const A::Column& c : columns) {
                 for (const std::string& e : c.examples)
                     std::fprintf(stderr, "%s %s: %s\n", r.rule.id.c_str(), c.name.c_str(), e.c_str());
-                nlohmann::ordered_json j;
-                j["id"] = r.rule.id;
-                j["column"] = c.name;
-                j["rows"] = c.rows;
-                j["mismatches"] = c.mismatches;
-                tests.push_back(std::move(j));
+                tests.push_back({{"id", r.rule.id},
+                                 {"column", c.name},
+                                 {"rows", c.rows},
+                                 {"mismatches", c.mismatches}});
                 mismatches += c.mismatches;
             }
         }
@@ -95,10 +104,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    nlohmann::ordered_json out;
-    out["tests"] = std::move(tests);
-    out["mismatches"] = mismatches;
-    out["not_editable"] = std::move(not_editable);
+    const nlohmann::ordered_json out = {{"tests", std::move(tests)},
+                                        {"mismatches", mismatches},
+                                        {"not_editable", std::move(not_editable)}};
     saft_bench::print_json(out);
     return 0;
 }
